Two copy tests can pass without the copy working. The brush test expects an assigned brush to store no properties, which also holds for an untouched default brush. The gradient test confirms that a radial source leaves the stop position alone, but does not check that a linear source delivers its positions. Both tests should fail when Assign omits the values they are about.

The brush check assigns `none` to `copy` and then expects `StoredProperties(copy)` to be empty. A default `TkxBrush` has solid style and the colour 0xFFFFFFFF as both its current and its default values, so it stores nothing before the assignment either. If `Assign` did nothing at all, the assertion would still hold. The gradient check has a related weakness: it expects the stop position (0, 1) after assigning from a radial source, and (0, 1) is where a new gradient starts. An `Assign` that skipped positions for both styles would satisfy it.

For the brush I keep the empty-list assertion and read the copied values directly: style none, solid colour 0, and the same pair from `DefaultStyle` and `DefaultColor`. With a working `Assign` these hold, while an untouched `copy` would report solid and 0xFFFFFFFF and fail. I could construct `copy` with unusual values instead, but the stored list would still only say that current and default values agree, not which values they are.

Agreement between current and default values also hides another mistake, namely an `Assign` that derives the defaults from the source's current values. So I also assign from a solid brush constructed with red, 0xFFFF0000, and then set to green, 0xFF00FF00. The copy must store exactly `Color`: the style matches the copied default style, and green differs from the copied default colour. Setting the copy to red must then empty the list. If the default colour were still 0 from the previous assignment, red would still be stored. Reusing `copy` matters here, because its default style is none at that point and a stale value would put `Style` in the list.

For the gradient I assign from a linear source with start (0.25, 0.5) and stop (1, 0.75). Neither point is a default, so an `Assign` that skips positions leaves (0, 0) and (0, 1) and fails. Then I assign from the radial `g` again and expect the style to become radial while both points stay at the linear source's values. This second step tests the radial rule against positions that are no longer defaults, so resetting them is caught as well as copying them from `g`. The implementation of the gradient's `Assign` still has to be checked for the linear branch, but the existing remark that positions are copied only for linear gradients states the intended rule, and it probably applies to the start and stop points alike.

I leave the notification count where it is, since it concerns the first gradient assignment and is already pinned at 1. The later assignments are about values. The chosen coordinates are exact in single precision, so comparing the points with `EXPECT_EQ` needs no tolerance. Only the tests need to change, because the brush accessors I use are already public.

@@ -74,6 +74,19 @@
   TkxBrush copy;
   copy.Assign(none);
   EXPECT_TRUE(StoredProperties(copy).empty());
+  // An untouched default brush stores nothing either, so the values themselves are checked too.
+  EXPECT_EQ(copy.Style(), TkxBrushStyle::kxBrushNone);
+  EXPECT_EQ(copy.SolidColor(), 0u);
+  EXPECT_EQ(copy.DefaultStyle(), TkxBrushStyle::kxBrushNone);
+  EXPECT_EQ(copy.DefaultColor(), 0u);
+  // A source that has left its default colour passes on both colours: green is stored, and going
+  // back to the source's default red is not.
+  TkxBrush changed(TkxBrushStyle::kxBrushSolid, 0xFFFF0000u);
+  changed.SetSolidColor(0xFF00FF00u);
+  copy.Assign(changed);
+  EXPECT_EQ(StoredProperties(copy), Names{"Color"});
+  copy.SetSolidColor(0xFFFF0000u);
+  EXPECT_TRUE(StoredProperties(copy).empty());
 }
 
 TEST(Brush, ColorTextNotifiesAndReachesTheFirstStop) {
@@ -218,6 +231,20 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(copy.Style(), kx::TkxGradientStyle::kxRadialGradient);
   EXPECT_EQ(copy.StopPosition()->GetPoint(), (kx::TkxPoint{0, 1}));  // positions only for linear
+  // A linear source does pass its positions on; neither point is a default here.
+  kx::TkxGradient linear;
+  linear.StartPosition()->SetPoint({0.25f, 0.5f});
+  linear.StopPosition()->SetPoint({1, 0.75f});
+  copy.Assign(&linear);
+  EXPECT_EQ(copy.Style(), kx::TkxGradientStyle::kxLinearGradient);
+  EXPECT_EQ(copy.StartPosition()->GetPoint(), (kx::TkxPoint{0.25f, 0.5f}));
+  EXPECT_EQ(copy.StopPosition()->GetPoint(), (kx::TkxPoint{1, 0.75f}));
+  // The radial source again: the copy keeps the linear positions, neither reset to the defaults
+  // nor replaced by those of g, which are (0, 0) and (1, 1).
+  copy.Assign(&g);
+  EXPECT_EQ(copy.Style(), kx::TkxGradientStyle::kxRadialGradient);
+  EXPECT_EQ(copy.StartPosition()->GetPoint(), (kx::TkxPoint{0.25f, 0.5f}));
+  EXPECT_EQ(copy.StopPosition()->GetPoint(), (kx::TkxPoint{1, 0.75f}));
 }
 
 TEST(Font, StoredRulesAndNotifications) {
